The revision cache tests look ids up one at a time, through `find` and `any`. The batch lookup `findMany` has its own code path and is not called directly by any of them, and the repeated full listing checks only how many items come back. A batch that put an item in the wrong position, matched the wrong revision or did not mark its hits as used could go unnoticed. Please cover batch lookup directly, including mixed hits and misses, long ids, eviction and the randomized comparison, and check the order of the repeated listing.

The cache offers three ways to read an entry: `find` for one id at one revision, `any` for one id at whatever revision is cached, and `findMany` for several ids at once. The present tests use the first two. `findMany` is documented as `find` for several ids, but it interleaves its memory reads across the whole batch, so it is a separate path that can go wrong while `find` stays correct. The listing code probably depends on it through the store's `load`, which makes it worth pinning down directly.

The repeated listing in the small-budget test is the closest thing to indirect coverage, and it is weak. It asserts that `listing.items(all).size()` is 40 and that `batchReadCount()` has grown. If two items swapped places, or one item appeared twice and another was lost, the size would still be 40 and the read count would still grow. The test would pass on a wrong list.

The first thing I need is a short way to call `findMany`. It takes three spans, and the result span must be as long as the ids. Writing that out in each test would hide what the test is about, so I add a helper, `findTogether`, beside `made`. It creates a vector of null items with one place per id, calls `findMany` and returns the vector. Starting from null places also means the tests do not assume anything about what a miss does to a place that already held an item, because the header does not spell that out.

One alternative is to turn the existing `find` calls into batch calls. I reject that because it would trade one kind of coverage for another. Both paths need checks, and the most useful check is that they agree, so the single lookups stay and the batch lookups sit beside them.

The main new case is a mixed batch. The cache holds "a" at revision 1, an id of 36 characters at revision 2, and a 37-character id at revision 3 that begins with those same 36 characters. The header says that ids of up to 36 characters sit inside the entry and longer ones are kept beside it, so this pair covers both storage forms. It also catches a comparison that looks only at the shared prefix.

The batch asks for "missing" at 1, the long id at 3, "a" at 2, the 36-character id at 2 and again at 1, and "a" at 1. The expected answer is null, `third`, null, `second`, null, `first`. Hits and misses alternate and two ids occur twice at different revisions, so an answer written to the wrong place, or a result shared between repeated ids, changes the vector. With the present tests this input is not tried at all. With the new one, the entire vector is compared by pointer, so even an equal copy of an item would not pass.

A lookup should also leave the accounting alone, so the same test expects three entries and `3 * kEntry` bytes afterwards. Each entry is put with a record length of 100, which is the length `kEntry` is computed from. The length of the id does not enter that estimate, so the 37-character id costs the same as the others.

The second new case is about eviction. The header says a hit counts as a use, and for a batch that matters most: a listing whose items were not marked as used would lose exactly the entries it had just shown. With room for three entries I put "a", "b" and "c", look up "a" and "b" in one batch, then put "d". Only "c" has not been used, so it is the one to go, and a final batch over all four ids should find "a", "b" and "d". If the batch forgot to mark its hits, "a" would probably be dropped instead and the test would fail.

I deliberately do not test whether asking for the wrong revision counts as a use. The header promises this only for hits, and a test should not turn an unstated detail into a requirement.

The revision test already replaces "a" at revision 3 after ignoring an older put, and reads it back with `find`. I add one batch there that asks for "a" at revisions 1, 2 and 3 together. The first two places must be null and the third must be the same pointer that `find("a", 3)` returns. This catches a batch that finds the entry but skips the revision comparison.

For the repeated listing, I keep the result in `again`, assert its size and then compare each `dedupeKey` with `"url:" + std::to_string(39 - i)`. The default sort is newest first, so position 0 should hold "url:39" and position 39 should hold "url:0". The size check becomes an `ASSERT_EQ`, since indexing into a list of the wrong length would only add noise. With a 4 KiB budget, a few items are probably still cached while the rest are read again, so this checks that both kinds end up in the right order.

The randomized comparison is where rare table layouts turn up, so batches belong there too. After every 25th step I draw up to 39 ids, with repeats allowed and sometimes none, and ask for each at the revision the map knows, or at 1 when the map does not know the id. An unknown id must give null under both budgets. A known id must give the map's own item when the budget has room for everything. With the small budget it may also give null, because a forgotten entry is allowed there, but anything it does return must be the map's item.

Each answer is then compared with `cache.find` for the same id and revision. Nothing is put or erased in between, so the two must agree whatever the budget. The extra draws from `random` change which ids later steps pick, but the existing checks hold for any sequence of puts and erasures, so they are unaffected. The only new header is `<string_view>`, for the batch of ids. Those views point into `ids`, which is filled before the steps begin and does not change while they run.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryListing.h"
@@ -17,6 +18,14 @@
 
 SharedItem made(const std::string& title) {
   return std::make_shared<const LibraryItem>(sampleItem("url:" + title, title));
+}
+
+// The answers of one findMany() call, in the order of `ids`.
+std::vector<SharedItem> findTogether(RevisionCache& cache, const std::vector<std::string_view>& ids,
+                                     const std::vector<std::int64_t>& revs) {
+  std::vector<SharedItem> found(ids.size());
+  cache.findMany(ids, revs, found);
+  return found;
 }
 
 constexpr std::size_t kEntry =
@@ -42,6 +51,41 @@
   EXPECT_LE(cache.bytes(), 3 * kEntry);
 }
 
+TEST(RevisionCacheTest, ABatchAnswersEachIdInItsOwnPlace) {
+  RevisionCache cache;
+  const std::string inlined(36, 'i');        // the longest id kept inside its entry
+  const std::string beside = inlined + "i";  // kept beside it, with the same beginning
+  const SharedItem first = made("first");
+  const SharedItem second = made("second");
+  const SharedItem third = made("third");
+  cache.put("a", 1, first, 100);
+  cache.put(inlined, 2, second, 100);
+  cache.put(beside, 3, third, 100);
+
+  // Hits, other revisions and an unknown id, mixed; two ids are asked for twice.
+  const std::vector<SharedItem> found = findTogether(
+      cache, {"missing", beside, "a", inlined, inlined, "a"}, {1, 3, 2, 2, 1, 1});
+  const std::vector<SharedItem> expected = {nullptr, third, nullptr, second, nullptr, first};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * kEntry);
+}
+
+TEST(RevisionCacheTest, WhatABatchFindsCountsAsUsed) {
+  RevisionCache cache(3 * kEntry);
+  cache.put("a", 1, made("a"), 100);
+  cache.put("b", 1, made("b"), 100);
+  cache.put("c", 1, made("c"), 100);
+  // "c" is the least recently used after this.
+  for (const SharedItem& item : findTogether(cache, {"a", "b"}, {1, 1})) ASSERT_NE(item, nullptr);
+  cache.put("d", 1, made("d"), 100);
+  const std::vector<SharedItem> left = findTogether(cache, {"a", "b", "c", "d"}, {1, 1, 1, 1});
+  EXPECT_NE(left[0], nullptr);
+  EXPECT_NE(left[1], nullptr);
+  EXPECT_EQ(left[2], nullptr);
+  EXPECT_NE(left[3], nullptr);
+}
+
 TEST(RevisionCacheTest, RevisionsDecideWhatIsCurrent) {
   RevisionCache cache;
   cache.put("a", 2, made("second"), 100);
@@ -50,6 +94,10 @@
   EXPECT_EQ(cache.find("a", 2)->title, "second");
   cache.put("a", 3, made("third"), 50);
   EXPECT_EQ(cache.find("a", 3)->title, "third");
+  const std::vector<SharedItem> perRevision = findTogether(cache, {"a", "a", "a"}, {1, 2, 3});
+  EXPECT_EQ(perRevision[0], nullptr);
+  EXPECT_EQ(perRevision[1], nullptr);
+  EXPECT_EQ(perRevision[2], cache.find("a", 3));
   std::int64_t rev = 0;
   EXPECT_EQ(cache.any("a", &rev)->title, "third");
   EXPECT_EQ(rev, 3);
@@ -72,7 +120,12 @@
   const LibraryQuery all;
   ASSERT_EQ(listing.items(all).size(), 40u);
   const std::int64_t reads = store.batchReadCount();
-  EXPECT_EQ(listing.items(all).size(), 40u);
+  const std::vector<SharedItem> again = listing.items(all);
+  ASSERT_EQ(again.size(), 40u);
+  // Newest first, whether an item was still cached or read again.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i]->dedupeKey, "url:" + std::to_string(39 - i));
+  }
   EXPECT_GT(store.batchReadCount(), reads);
   // The first page's items were used last and stay cached.
   listing.page(all, std::nullopt, 2);
@@ -128,6 +181,28 @@
         }
       }
       ASSERT_LE(cache.bytes(), budget);
+      // Now and then a batch, at the revisions the map knows (1 for an id it
+      // does not know); an id may occur in it more than once.
+      if (step % 25 == 24) {
+        std::vector<std::string_view> asked;
+        std::vector<std::int64_t> revs;
+        for (std::size_t left = random() % 40; left > 0; --left) {
+          const std::string& wanted = ids[random() % ids.size()];
+          const auto known = model.find(wanted);
+          asked.push_back(wanted);
+          revs.push_back(known == model.end() ? 1 : known->second.first);
+        }
+        const std::vector<SharedItem> found = findTogether(cache, asked, revs);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          const auto known = model.find(std::string(asked[i]));
+          if (known == model.end()) {
+            EXPECT_EQ(found[i], nullptr) << asked[i];
+          } else if (found[i] || budget > 1000 * kEntry) {
+            EXPECT_EQ(found[i], known->second.second) << asked[i];
+          }
+          EXPECT_EQ(cache.find(asked[i], revs[i]), found[i]) << asked[i];
+        }
+      }
     }
     if (budget > 1000 * kEntry) {
       EXPECT_EQ(cache.size(), model.size());
